When a test drives these in-memory controls wrongly, the error gives little to go on. An unknown control name raises "no such control" without saying which name was asked for or which controls the panel has. A setting index outside the panel, or a check box or pop-up whose position has no matching value, raises the standard library's generic range error, which names neither the control nor the list.

Please make these failures explain themselves: what was asked for, where, and what was available. They must remain std::out_of_range, and lookups that succeed must give the same results.

Lookups fail here in two ways. place() searches controls_ by name and throws std::out_of_range with the fixed text "no such control". show() and shown() go by index and rely on at(), which also throws std::out_of_range, but with a text that belongs to the standard library. The type is right in both cases. The interface of the view promises std::out_of_range for a name without a suitable control, so the type has to stay and only the message can improve.

The fixed text in place() discards the most useful fact, which is the name the caller passed. Suppose a panel is built from the family's five settings and a test asks for "Fould". Today what() is "no such control", and the reader has to find the failing call before even seeing the misspelling. With the new message it is: no such control: "Fould"; the panel has Fold, SheetsPerSet, Cover, Punch, DryingTime. The quotes make an empty name or a stray space noticeable, and the list separates a typing mistake from a setting that never reached the panel.

shown() is harder to diagnose, because it does three different lookups: one in controls_, one in kSettings and one in the values of a single setting. All three fail through at(), so the text does not reliably tell them apart. Take the "Fold" pop-up, which has the three values None, Half and Letter, with control.selected at 7. Today values.at(7) throws a range error that does not mention Fold. Under the new code the message is "index 7 is outside the values of Fold (size 3)". If selected is 1, both versions return "Half".

I want one small template, entryAt, that checks the index, builds the message and otherwise returns a reference to the element. It takes the list by a deduced type, so it serves the vectors as well as the std::array behind kSettings, and a const list yields a const reference. The alternative is to catch the exception from at() and throw again with more text, but that needs a handler around each lookup and is longer than the comparison itself. Writing the check out at every lookup would repeat the message, and the wordings would soon drift apart.

The order of the lookups in shown() matters. The control comes first, then the family's setting, then the value, and I keep that order so that the first failing lookup is still the one reported. A panel with more settings than kSettings has entries passes the first lookup and fails the second, and the message then says "the family's settings" instead of "the panel's controls". That distinction points at the right list straight away.

The fallbacks also have to survive. A pop-up with nothing selected still reads position 0, and a check box still reads position 0 when on and 1 when off. For a check box whose setting has no values, the off state now reports index 1 outside a list of size 0. In show() only the first lookup needs the new message: the constructor makes one control for each setting, so once the control is found, settings_.at(setting) has an entry at the same index.

The message for an unknown name belongs in its own function, because joining the names would otherwise bury the short search in place(). A panel without settings needs separate wording, since a sentence that ends after "the panel has" would look cut off. The message keeps "no such control" at its start, so a check for that beginning still holds. A check that compares the whole text would not, and whether any such check exists still has to be confirmed.

A test should pin down that an unknown name raises std::out_of_range with the requested name and a known name in what(). It should also cover an empty panel, an index equal to the number of controls, and a pop-up position past the last value, where the setting's name must appear. Searching for those parts is better than matching whole sentences. Ordinary reads of a check box, a pop-up and a text box should return what they return now.

@@ -34,6 +34,30 @@
   return state;
 }
 
+// The entry of `list` at `index`. An index past the end throws std::out_of_range, as at() does, but
+// the message names the list by `what` and gives the index and the list's size.
+template <class List>
+auto& entryAt(List& list, std::size_t index, std::string_view what) {
+  if (index >= list.size()) {
+    throw std::out_of_range("index " + std::to_string(index) + " is outside " + std::string(what) +
+                            " (size " + std::to_string(list.size()) + ")");
+  }
+  return list[index];
+}
+
+// The message for a name that no control has: the name itself, then the names of the panel's
+// controls in their order.
+std::string noSuchControl(std::string_view name, const std::vector<ControlState>& controls) {
+  std::string message = "no such control: \"" + std::string(name) + "\"; the panel has";
+  if (controls.empty()) return message + " no controls";
+  const char* separator = " ";
+  for (const auto& control : controls) {
+    message.append(separator).append(control.name);
+    separator = ", ";
+  }
+  return message;
+}
+
 class MemoryControls : public Controls, public memory::PanelView {
  public:
   explicit MemoryControls(std::vector<PanelSetting> settings) : settings_(std::move(settings)) {
@@ -42,7 +66,7 @@
 
   View& view() override { return *this; }
   void show(std::size_t setting, const std::string& value) override {
-    auto& control = controls_.at(setting);
+    auto& control = entryAt(controls_, setting, "the panel's controls");
     control.text = value;
     const auto& choices = settings_.at(setting).choices;
     // A check box is on exactly when the value equals its setting's first choice, so a setting
@@ -55,12 +79,16 @@
     if (choice != control.choices.end()) control.selected = choice - control.choices.begin();
   }
   [[nodiscard]] std::string shown(std::size_t setting) const override {
-    const auto& control = controls_.at(setting);
-    const auto& values = kSettings.at(setting).values;
+    const auto& control = entryAt(controls_, setting, "the panel's controls");
+    const auto& values = entryAt(kSettings, setting, "the family's settings").values;
+    // Names the control in the error for a position that has no value.
+    const auto what = "the values of " + std::string(control.name);
     // On reads as the first value and off as the second. A pop-up with nothing selected reads as
     // the first value.
-    if (control.kind == ControlKind::checkBox) return values.at(control.state == CheckBox::kOn ? 0 : 1);
-    if (control.kind == ControlKind::popUp) return values.at(control.selected.value_or(0));
+    if (control.kind == ControlKind::checkBox) {
+      return entryAt(values, control.state == CheckBox::kOn ? 0 : 1, what);
+    }
+    if (control.kind == ControlKind::popUp) return entryAt(values, control.selected.value_or(0), what);
     return control.text;
   }
 
@@ -93,9 +121,9 @@
  private:
   [[nodiscard]] std::size_t place(std::string_view name) const {
     const auto control = std::ranges::find(controls_, name, &ControlState::name);
-    // An unknown name throws std::out_of_range. When names repeat, the first control with the name
-    // is used.
-    if (control == controls_.end()) throw std::out_of_range("no such control");
+    // An unknown name throws std::out_of_range, and the message lists the names that exist. When
+    // names repeat, the first control with the name is used.
+    if (control == controls_.end()) throw std::out_of_range(noSuchControl(name, controls_));
     return static_cast<std::size_t>(control - controls_.begin());
   }
 
